In the /Vorsatz rules, the message of a mandatory or forbidden header field repeats that field's name and header position by hand. The message of the assessment period rule repeats the two years that its condition tests. If a row is copied or a limit is moved, the text can point at the wrong field or year, and the build still succeeds. The build should fail when such a field message does not refer to exactly its own field at the header position, or when the period message lacks the tested years. Findings, ids and texts must stay as they are.

Each HeaderField row carries the same fact twice. The field member says which header field is meant, and the message repeats that name between dollar signs, followed by the position @-2@1@1. The comment on the message member says that the two must match, but that comment is the only protection. The compiler sees two unrelated string literals and accepts any combination of them.

The mistake is easy to make, because a new row is most naturally written by copying an old one. Suppose I copy kAbsStr for a field AbsPlz, change the id, path and field, and forget the placeholder. The message still says $AbsStr@-2@1@1$. Under the present lines this compiles, and the finding stands at AbsPlz while its text refers to AbsStr. A typo in the position, such as @-2@1, compiles just as well.

The period rule has the same weakness in another form. Its condition compares against "2022" and "2028", and its message says 2022 bis einschließlich 2028. The comment asks for both to be changed together. If someone raises the upper limit in the condition to "2029" and forgets the text, a declaration for 2030 is rejected with the statement that periods up to 2028 are supported, which is then wrong.

All the facts involved are literals, so they are known while the file is compiled. That makes the build the right moment to compare them. A check at run time would either need a test that triggers the affected rule or would surface in front of a user, and it would add work to every validation for something that cannot change after compilation.

I also consider generating the message from the field name, so that there is nothing left to compare. RuleDef takes the message as a const char*, so a composed text would need a std::string that outlives the run of the rule. The sentences also differ in article and wording, for example "Der Absendername" against "Die Straße des Absenders", and the two identification number texts are different again. Keeping the full German sentence readable in the row is worth more to me than saving the repeated name.

So the rows become constexpr, and namesItsField decides for one row whether its message is consistent. It looks for the first dollar sign and the next one after it, and it returns false if either is missing or if a third one follows. The text between the two must then be the row's field followed directly by kHeaderPosition. I demand exactly one placeholder because each of these messages concerns one field, and a second or unclosed placeholder would be a mistake here.

The comparison covers the whole token and does not merely search for the field name. This matters for ID and IDEhefrau, since the shorter name is a prefix of the longer one. If the message of kID contained $IDEhefrau@-2@1@1$, a search for "$ID" would succeed. The new function compares lengths first: the token has 16 characters, whereas ID plus the position has 9, so the result is false. The length test also guarantees that the later substr calls stay within the token.

For a correct row the result is as expected. In kAbsName the token is AbsName@-2@1@1, which has 14 characters. That equals the 7 characters of the field plus the 7 of the position, and both parts compare equal, so the assertion holds. For the copied row with AbsPlz, the lengths agree at 13, but the first six characters are AbsStr, so the assertion fails and the build stops.

The position has to be written once more as kHeaderPosition. The section object kVorsatz already holds the same tail, but it also holds a Space with vectors and is declared as an ordinary const object, so I cannot read it in a constant expression. One named constant next to the check is a smaller risk than unchecked copies in the messages, and a row that deviates from it no longer compiles.

Each row gets its own static_assert without a message string. This needs C++17, which the program already relies on through inline variables and std::optional in the shared rule frame. A failing assertion names the expression, and that expression contains the row, so the faulty place is clear at once. A loop over a table of rows would be shorter, but it would only report that some row is wrong. The price is that a new row needs its own line, so the comment on how to add a mandatory field has to mention it.

In the period rule, the two limits become static constexpr strings, and the condition reads them through x.number. They stay strings because x.number takes text. The definition becomes static constexpr, which works because RuleDef consists of pointers, an enum and an int with constant defaults. The lambda still needs no capture, since the two limits have static storage. The helper namesInOrder requires the first year in the text and the last year somewhere after it, so exchanged years are rejected as well.

With the present values the rule behaves exactly as before. A Zeitraum of 2021 is less than 2022 and gives the finding, 2028 is not greater than 2028 and gives none, and an empty field is stopped by isFilled. If lastPeriod is set to "2029" while the message keeps 2028, the search for 2029 finds nothing and the assertion fails, where the present lines would compile without a word.

The checks have limits that I accept. They compare names, the position and years, not the German wording, so a sentence that speaks of the street but carries the correct placeholder for another field passes. They also cannot notice a row whose assertion line was never written. The dollar sign is a single ASCII byte, so umlauts in the texts cannot confuse the search if the literals are compiled as UTF-8, which is probably the case here.

For testing, the successful build is itself the proof for the current rows, and the existing rule tests should pass untouched because no id, path, anchor or text changes. A rule test worth having pins the period boundaries: 2021 and 2029 give the finding, 2022 and 2028 do not, and an empty Zeitraum gives none from this rule. To see the checks work, it is enough to change one placeholder locally and confirm that compilation stops at the assertion for that row.

@@ -4,6 +4,9 @@
 
 #include "grundsteuerwert/RuleDeclarations.h"
 #include "grundsteuerwert/vorsatz/Sections.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace nubo_grundsteuerwert_2 {
 
@@ -23,47 +26,86 @@
     // kVorsatz.field, as the field that is tested, so the finding and the test cannot drift apart.
     const char* field;
     // The name between the dollar signs is written out by hand and must match the field member,
-    // with the header position @-2@1@1 behind it.
+    // with the header position @-2@1@1 behind it; the checks behind the rows stop the build otherwise.
     const char* message;
 };
 
-const HeaderField kAbsName{"10100", "/Vorsatz/Vorsatzdaten_AbsName_Pflichtfeld_nubo", "AbsName",
-                           "Der Absendername muss im Feld $AbsName@-2@1@1$ angegeben werden."};
-const HeaderField kAbsStr{"10110", "/Vorsatz/Vorsatzdaten_AbsStr_Pflichtfeld_nubo", "AbsStr",
-                          "Die Straße des Absenders muss im Feld $AbsStr@-2@1@1$ angegeben werden."};
-const HeaderField kAbsOrt{"10130", "/Vorsatz/Vorsatzdaten_AbsOrt_Pflichtfeld_nubo", "AbsOrt",
-                          "Der Ort des Absenders muss im Feld $AbsOrt@-2@1@1$ angegeben werden."};
-const HeaderField kUnterfallart{"10425", "/Vorsatz/Vorsatzdaten_Unterfallart_Pflichtfeld", "Unterfallart",
-                                "Die Unterfallart muss im Feld $Unterfallart@-2@1@1$ angegeben werden."};
-const HeaderField kVorgang{"10427", "/Vorsatz/Vorsatzdaten_Vorgang_Pflichtfeld", "Vorgang",
-                           "Der Vorgang muss im Feld $Vorgang@-2@1@1$ angegeben werden."};
+// What follows the name of a header field in a placeholder. It repeats the field tail of kVorsatz, which
+// cannot be read in a constant expression.
+constexpr std::string_view kHeaderPosition = "@-2@1@1";
+
+// Whether the message has exactly one placeholder and this names the row's field at the header position.
+constexpr bool namesItsField(const HeaderField& row) {
+    const std::string_view text = row.message;
+    const std::string_view field = row.field;
+    const std::size_t open = text.find('$');
+    if (open == std::string_view::npos)
+        return false;
+    const std::size_t close = text.find('$', open + 1);
+    if (close == std::string_view::npos || text.find('$', close + 1) != std::string_view::npos)
+        return false;
+    const std::string_view token = text.substr(open + 1, close - open - 1);
+    return token.size() == field.size() + kHeaderPosition.size() &&
+           token.substr(0, field.size()) == field && token.substr(field.size()) == kHeaderPosition;
+}
+
+// Whether the text names the first value and, somewhere behind it, the last.
+constexpr bool namesInOrder(std::string_view text, std::string_view first, std::string_view last) {
+    const std::size_t at = text.find(first);
+    return at != std::string_view::npos && text.find(last, at + first.size()) != std::string_view::npos;
+}
+
+constexpr HeaderField kAbsName{"10100", "/Vorsatz/Vorsatzdaten_AbsName_Pflichtfeld_nubo", "AbsName",
+                               "Der Absendername muss im Feld $AbsName@-2@1@1$ angegeben werden."};
+constexpr HeaderField kAbsStr{"10110", "/Vorsatz/Vorsatzdaten_AbsStr_Pflichtfeld_nubo", "AbsStr",
+                              "Die Straße des Absenders muss im Feld $AbsStr@-2@1@1$ angegeben werden."};
+constexpr HeaderField kAbsOrt{"10130", "/Vorsatz/Vorsatzdaten_AbsOrt_Pflichtfeld_nubo", "AbsOrt",
+                              "Der Ort des Absenders muss im Feld $AbsOrt@-2@1@1$ angegeben werden."};
+constexpr HeaderField kUnterfallart{"10425", "/Vorsatz/Vorsatzdaten_Unterfallart_Pflichtfeld", "Unterfallart",
+                                    "Die Unterfallart muss im Feld $Unterfallart@-2@1@1$ angegeben werden."};
+constexpr HeaderField kVorgang{"10427", "/Vorsatz/Vorsatzdaten_Vorgang_Pflichtfeld", "Vorgang",
+                               "Der Vorgang muss im Feld $Vorgang@-2@1@1$ angegeben werden."};
 // An empty Zeitraum is reported through this row alone; the range rule at the end of the file
 // passes over it.
-const HeaderField kZeitraum{"109000004", "/Vorsatz/Vorsatzdaten_Zeitraum_Pflichtfeld", "Zeitraum",
-                            "Der Zeitraum muss im Feld $Zeitraum@-2@1@1$ angegeben werden."};
-const HeaderField kCopyright{"10435", "/Vorsatz/Vorsatzdaten_Copyright_Pflichtfeld", "Copyright",
-                             "Das Copyright muss im Feld $Copyright@-2@1@1$ angegeben werden."};
+constexpr HeaderField kZeitraum{"109000004", "/Vorsatz/Vorsatzdaten_Zeitraum_Pflichtfeld", "Zeitraum",
+                                "Der Zeitraum muss im Feld $Zeitraum@-2@1@1$ angegeben werden."};
+constexpr HeaderField kCopyright{"10435", "/Vorsatz/Vorsatzdaten_Copyright_Pflichtfeld", "Copyright",
+                                 "Das Copyright muss im Feld $Copyright@-2@1@1$ angegeben werden."};
 // A missing kind is reported through this row alone, since the four kind rules below need a filled
 // OrdNrArt before they can apply.
-const HeaderField kOrdNrArt{"10423", "/Vorsatz/Vorsatzdaten_OrdNrArt_Pflichtfeld", "OrdNrArt",
-                            "Die Art der Ordnungsnummer muss im Feld $OrdNrArt@-2@1@1$ angegeben werden."};
-const HeaderField kBundesfinanzamtsnummer{
+constexpr HeaderField kOrdNrArt{
+    "10423", "/Vorsatz/Vorsatzdaten_OrdNrArt_Pflichtfeld", "OrdNrArt",
+    "Die Art der Ordnungsnummer muss im Feld $OrdNrArt@-2@1@1$ angegeben werden."};
+constexpr HeaderField kBundesfinanzamtsnummer{
     "10436", "/Vorsatz/Bundesfinanzamtsnummer_Pflicht", "Bundesfinanzamtsnummer",
     "Die Bundesfinanzamtsnummer muss im Feld $Bundesfinanzamtsnummer@-2@1@1$ angegeben werden."};
 
 // This row and the next go to runMustNotBeGiven, where the test is turned round: the finding
 // arises when the field is filled.
-const HeaderField kID{
+constexpr HeaderField kID{
     "10079", "/Vorsatz/Vorsatzdaten_ID_nicht_erlaubt", "ID",
     "Die Angabe einer Identifikationsnummer der steuerpflichtigen Person / Ehemann / Person A im "
     "Feld $ID@-2@1@1$ ist derzeit nur bei der Einkommensteuererklärung für unbeschränkt "
     "Steuerpflichtige ab dem Veranlagungszeitraum 2007 und bei der Einkommensteuererklärung für "
     "beschränkt Steuerpflichtige ab dem Veranlagungszeitraum 2011 erlaubt."};
-const HeaderField kIDEhefrau{
+constexpr HeaderField kIDEhefrau{
     "10080", "/Vorsatz/Vorsatzdaten_IDEhefrau_nicht_erlaubt", "IDEhefrau",
     "Die Angabe einer Identifikationsnummer der Ehefrau / Person B im Feld "
     "$IDEhefrau@-2@1@1$ ist derzeit nur bei der Einkommensteuererklärung für unbeschränkt "
     "Steuerpflichtige ab dem Veranlagungszeitraum 2007 erlaubt."};
+
+// One line for each row above, so that a failing check names the row whose message is wrong.
+static_assert(namesItsField(kAbsName));
+static_assert(namesItsField(kAbsStr));
+static_assert(namesItsField(kAbsOrt));
+static_assert(namesItsField(kUnterfallart));
+static_assert(namesItsField(kVorgang));
+static_assert(namesItsField(kZeitraum));
+static_assert(namesItsField(kCopyright));
+static_assert(namesItsField(kOrdNrArt));
+static_assert(namesItsField(kBundesfinanzamtsnummer));
+static_assert(namesItsField(kID));
+static_assert(namesItsField(kIDEhefrau));
 
 // isEmpty(field).
 void runMustBeGiven(MainValidatorController& c, const OuterIndices& outer, const HeaderField& row) {
@@ -166,8 +208,8 @@
 }  // namespace
 
 // The rule functions from here on share one signature and leave the rule object unused; what sets
-// them apart is the row they pass on. A further mandatory header field needs a row and a function
-// of this shape.
+// them apart is the row they pass on. A further mandatory header field needs a row, its line among
+// the checks behind the rows, and a function of this shape.
 void mvk_Vorsatzdaten_AbsName_Pflichtfeld_nubo(const RuleObject&, MainValidatorController& c,
                                                const OuterIndices& outer) {
     runMustBeGiven(c, outer, kAbsName);
@@ -239,12 +281,15 @@
 void mvk_Vorsatzdaten_Zeitraum_gueltigeZeitraeume(const RuleObject&, MainValidatorController& c,
                                                   const OuterIndices& outer) {
     // Unlike the row-driven rules above, this one has fixed data and can keep its definition
-    // static. The years in the text repeat the limits of the condition, so both have to be changed
-    // together.
-    static const RuleDef def{
+    // static. The years in the text repeat the limits of the condition; the check behind the
+    // definition stops the build when the text lacks one of them.
+    static constexpr const char* firstPeriod = "2022";
+    static constexpr const char* lastPeriod = "2028";
+    static constexpr RuleDef def{
         "Grundsteuer_23", "/Vorsatz/Vorsatzdaten_Zeitraum_gueltigeZeitraeume", kError, "Zeitraum",
         "Von diesem Programmmodul werden bei der elektronischen Grundsteuer aktuell nur die "
         "Zeiträume 2022 bis einschließlich 2028 unterstützt."};
+    static_assert(namesInOrder(def.message, firstPeriod, lastPeriod));
     // Kept apart from the list because x.num takes a single reference while isFilled takes a list;
     // both are static so that the lambda needs no capture.
     static const FieldReference period = nubo::forms::ref(kVorsatz.field("Zeitraum"));
@@ -253,7 +298,8 @@
     // brackets round the two comparisons matter, because && binds tighter than ||; without them
     // the upper comparison would also run for an empty period.
     runRule(c, outer, def, kVorsatz.space, [](Eval& x) {
-        return x.isFilled(periods) && (x.num(period) < x.number("2022") || x.num(period) > x.number("2028"));
+        return x.isFilled(periods) &&
+               (x.num(period) < x.number(firstPeriod) || x.num(period) > x.number(lastPeriod));
     });
 }
 
